The publishing tests over TLS can pass without showing what they are named for. The blocked-broker test counts a failed publication as the alarm's work whatever its error text, ignores failures before the alarm, and may count late acks as resumed publishing. The large-batch test sorts the bodies before comparing them, so a batch delivered out of order goes unnoticed. The restart test captures the log but never reads it, and does not check that the new link uses TLS. These tests should fail in such cases and say why, without losing any existing check.

The blocked-broker test keeps two counters, `ok` and `refused`, and each status from `SendBatch` increments one of them. The error text is discarded at that point. After that, the test cannot tell a publication withdrawn because of the memory alarm from one that failed for some other reason, and the later waits rest on those two numbers.

The first consequence comes before the alarm. The test waits until `ok` has grown by more than 500 and then sets the watermark to 0. Suppose 501 publications succeed and 40 are refused while the broker is still reading normally. Under the present lines the wait is satisfied and the 40 refusals are never looked at. No alarm exists at that moment, so the right expectation is a `refused` count of 0. With the new lines the same input stops the test and prints the first refusal's text.

The second consequence comes during the alarm. The wait accepts any growth of `refused`, so a publication that fails for an unrelated reason after `IsBlocked()` turns true is enough. The connection documents its text for publications it withdraws on `connection.blocked`: "打开Channel错误,connection blocked by the broker: " followed by the broker's reason. I count refusals that start with this text in `by_alarm` and require at least one, together with the growth of `refused` that is already required. The alternative of a closed link stays in the condition, because a lost link is reported with its reason at the end of the test.

I do not require every refusal to carry that text. For calls made while the broker is already blocking, the documentation promises only the "打开Channel错误," prefix and a reason. The wording is probably the same, but demanding it would rest on a guess. One refusal with the alarm's own text is enough to show that the alarm reached the publications, and it follows from the documented behaviour of those in flight when the block arrives.

The third consequence comes after the alarm. `ok_before` is read once the watermark is back at 0.4, and 500 more successes count as proof that publishing resumed. Four senders with batches of 300 can have 1200 publications outstanding, and the connection lets those already written wait up to 3 s for their acks. If 501 of those older ones are counted after the reading, the present check passes although nothing handed over since then has been confirmed. That is unlikely, since `rabbitmqctl` takes a few seconds itself, but the check should not depend on that delay.

Waiting for `IsBlocked()` to turn false would not close this gap, since the acks of older publications can still arrive afterwards. A higher threshold would only move the number. Instead, the test's own thread hands over a publication after the watermark is restored and retries until one succeeds. Its success cannot come from an earlier batch. The count of 500 stays behind it, because it shows that the four senders recover as well and not just a single call.

The alarm section sits in a loop that runs exactly once. The expectation of no refusals before the alarm makes sense only for a first alarm, so a loop that invites a second pass would contradict it. I therefore write the section straight through and give the two readings of `ok` different names. To report the first refusal, its text is stored under `mu` by whichever sender increments `refused` from 0. While the broker blocks, calls return at once and the senders spin, so storing a single string also keeps memory and locking small.

In the large-batch test the deliveries are copied and sorted before they are compared with the sent bodies. This proves that the right set arrived but hides the order. The connection promises that a batch is written in its own order on one channel, and the consumer runs its handler in delivery order, so order within a round can be checked. If the first two bodies of round 0 arrive swapped, both sorted lists are still equal and the present test passes.

Rounds are sent from different threads, so their bodies may interleave, and comparing the whole delivery list with the sent list would be wrong. For each round I search for its bodies one after the other, each search starting just behind the previous find. In the swapped example, body 0 is found at the second position, the search for body 1 starts at the third, and it fails with the round and publication number. This works because the bodies differ from one another. The sorted comparison remains as the check on the complete set.

The restart test creates a `DefaultLogCapture` that nobody reads. The reconnection reasons therefore disappear from standard error and appear nowhere else, which is least helpful when the wait of 120000 ms runs out. The capture is also declared after the connection, so it is destroyed first. When an assertion leaves the test early, the connection's thread may still be logging after the capture has ended, which the capture's documentation rules out. Declaring it before the connection puts the destruction in the right order.

With the capture readable, two facts can be pinned down. A failed reconnection attempt logs the "创建Amqp连接错误," text, and the first attempt follows the loss at once while the broker is going down, so at least one such line has to exist once publishing works again. `ConnectionState()` is empty over plain TCP and while no link is up, and otherwise begins with OpenSSL's protocol name. I expect "TLSv1." before and after the restart, which covers both 1.2 and 1.3 without fixing the negotiated cipher. I leave the local address alone, since a new link could in principle get the same port again.

The existing expectations stay in force: the sorted comparison, the 500 successes before and after the alarm, and `IsClosed()` being false after the restart. What deserves attention when running this is the check for no refusals before the alarm, because a machine that is already short of memory or disk could block the broker on its own. In that case the printed text names the cause, and a failure is more useful than a test that measures the wrong alarm.

@@ -29,6 +29,8 @@
 using testsupport::WaitUntil;
 
 constexpr std::string_view kPrefix = "创建Amqp连接错误,";
+// How a publication fails that the broker's connection.blocked withdrew.
+constexpr std::string_view kBlockedError = "打开Channel错误,connection blocked by the broker";
 const std::string kUser = "tls-user";
 const std::string kPass = "tls-pass";
 
@@ -188,6 +190,17 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return d.Count() == bodies.size(); }, 60000)) << d.Count();
   std::lock_guard lk(d.mu);
+  // The rounds may mix, but each batch arrives in its own order. No two bodies are alike, so each
+  // one must be found behind the one before it.
+  for (int r = 0; r < kRounds; ++r) {
+    auto at = d.bodies.cbegin();
+    for (int i = 0; i < kPerBatch; ++i) {
+      at = std::find(at, d.bodies.cend(), bodies[static_cast<std::size_t>(r * kPerBatch + i)]);
+      ASSERT_TRUE(at != d.bodies.cend())
+          << "publication " << i << " of round " << r << " is missing or out of order";
+      ++at;
+    }
+  }
   std::vector<std::string> got = d.bodies, want = bodies;
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
@@ -196,15 +209,22 @@
 }
 
 TEST_F(RabbitTls, ReconnectsOverTlsAfterTheBrokerRestarts) {
+  // Before the connection, so that it outlives the thread that logs the failed attempts.
+  testsupport::DefaultLogCapture log;
   auto c = Connect(ClientTls());
   ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE((*c)->Send("amq.topic", "before", "x"));
-  testsupport::DefaultLogCapture log;
+  EXPECT_TRUE((*c)->ConnectionState().starts_with("TLSv1.")) << (*c)->ConnectionState();
   ASSERT_TRUE(g_broker->Restart());
   // The back-off may have grown while the broker was starting: 1 + 2 + 4 + ... s.
   ASSERT_TRUE(
-      WaitUntil([&] { return static_cast<bool>((*c)->Send("amq.topic", "after", "y")); }, 120000));
+      WaitUntil([&] { return static_cast<bool>((*c)->Send("amq.topic", "after", "y")); }, 120000))
+      << "never reconnected; logged meanwhile:\n"
+      << log.Text();
+  // The attempts made while the broker was away failed, and said so.
+  EXPECT_NE(log.Text().find(kPrefix), std::string::npos) << log.Text();
   EXPECT_FALSE((*c)->IsClosed());
+  EXPECT_TRUE((*c)->ConnectionState().starts_with("TLSv1.")) << (*c)->ConnectionState();
   Deliveries d;
   auto sub = Consume("test-tls-again", "k", d.Handler());
   ASSERT_TRUE(sub) << sub.error();
@@ -235,26 +255,47 @@
   // publication after the one it starts in.
   const std::string body(16000, 'b');
   std::atomic<int> ok{0}, refused{0};
+  std::atomic<int> by_alarm{0};  // those of `refused` that name the blocked connection
+  std::string first_refusal;     // guarded by mu
   std::vector<std::jthread> senders;  // stopped and joined when the test ends, however it ends
   for (int t = 0; t < 4; ++t)
     senders.emplace_back([&](std::stop_token stop) {
       const std::vector<rabbit::Publication> batch(300, {"amq.topic", "nobody.listens", body});
       while (!stop.stop_requested())
-        for (const auto& r : (*c)->SendBatch(batch)) (r ? ok : refused)++;
+        for (const auto& r : (*c)->SendBatch(batch)) {
+          if (r) {
+            ++ok;
+            continue;
+          }
+          if (r.error().starts_with(kBlockedError)) ++by_alarm;
+          if (refused++ == 0) {
+            std::lock_guard lk(mu);
+            first_refusal = r.error();
+          }
+        }
     });
+  const int ok_at_start = ok;
+  ASSERT_TRUE(WaitUntil([&] { return ok > ok_at_start + 500; }, 120000))
+      << "publishing never started";
+  {
+    std::lock_guard lk(mu);
+    ASSERT_EQ(refused.load(), 0) << "refused before the alarm, first: " << first_refusal;
+  }
   // An alarm while the owner has far more to write than the socket takes.
-  for (int alarm = 0; alarm < 1; ++alarm) {
-    const int ok_before = ok;
-    ASSERT_TRUE(WaitUntil([&] { return ok > ok_before + 500; }, 120000))
-        << "publishing never (re)started";
-    ASSERT_EQ(g_broker->Ctl({"set_vm_memory_high_watermark", "0"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return (*c)->IsBlocked() || (*c)->IsClosed(); }, 60000));
-    const int refused_at_block = refused;
-    ASSERT_TRUE(WaitUntil([&] { return refused > refused_at_block || (*c)->IsClosed(); }, 60000));
-    ASSERT_EQ(g_broker->Ctl({"set_vm_memory_high_watermark", "0.4"}), 0);
-  }
-  const int ok_before = ok;
-  ASSERT_TRUE(WaitUntil([&] { return ok > ok_before + 500; }, 120000))
+  ASSERT_EQ(g_broker->Ctl({"set_vm_memory_high_watermark", "0"}), 0);
+  ASSERT_TRUE(WaitUntil([&] { return (*c)->IsBlocked() || (*c)->IsClosed(); }, 60000));
+  const int refused_at_block = refused;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return (by_alarm > 0 && refused > refused_at_block) || (*c)->IsClosed(); }, 60000))
+      << "no publication was refused because of the alarm";
+  ASSERT_EQ(g_broker->Ctl({"set_vm_memory_high_watermark", "0.4"}), 0);
+  // Acks for publications written before the alarm may still come in and count as `ok`; only one
+  // handed over from here on shows that the broker takes new ones.
+  const int ok_at_lift = ok;
+  ASSERT_TRUE(WaitUntil(
+      [&] { return static_cast<bool>((*c)->Send("amq.topic", "after.alarm", body)); }, 120000))
+      << "no publication handed over after the alarm was confirmed";
+  ASSERT_TRUE(WaitUntil([&] { return ok > ok_at_lift + 500; }, 120000))
       << "publishing never resumed";
   senders.clear();
   std::vector<std::string> lost;
